When a saved plan is loaded, a schedule accepts whatever its fields contain. A type, frequency or week number that matches no enumerator, a weekday of 9, a day of month of 45, a negative period or a month count of 0 all end up in the schedule. A date or time that cannot be parsed wipes out the value already held. Such fields should be treated like missing ones, so the schedule keeps its current value for them and still takes the good fields. Empty texts must still load as null values, and the saved format must not change.

Schedule::read() is where the stored form of a schedule turns back into members, and at present it trusts the content of every field that exists and reads, except for a negative stop limit. The numbers are cast straight to their enum or to int, and the texts go through PlanValues with the result assigned whatever it is. The only fallback is for a missing field, or for a number or flag whose text does not read as one. A damaged or badly hand-edited plan therefore yields a schedule with values that none of its settings allow.

The enums show this most clearly. With FrequencyType stored as 9, `FrequencyType(reader.number(Frequency, m_frequencyType))` produces an enum value with no enumerator, and code that switches over the frequency probably has no case for it. With WeekNumber stored as 6 the effect reaches the user: WeekNumberString() has names for First to Last only, and PlanInfo.cpp puts its result into the description of a monthly plan, so the week would simply be absent from that sentence.

The texts fail in a different way. The guard is has(), so a present OccursAt always replaces m_occursAt. If the text is "25:99", PlanValues::toTime() should return an invalid QTime, as Qt parsing normally does, and the usable time held before is lost. That is worse than a missing field, where the default of 00:00 survives.

PlanXmlReader already states the rule I want: a field that the document lacks, or holds in a form that does not read, keeps the value the object has. Its number() follows that rule for text that is not a number, but it cannot know which numbers a weekday may take, and its text() cannot know that a string is meant to be a time. Only Schedule has that knowledge, so extending the rule to ranges and parsed texts belongs in this read().

I considered clamping to the nearest valid value instead. For a day of month of 45 that would give 31, which looks deliberate although nobody chose it, and for an enum the nearest number has no relation to the intended one. Rejecting the entire schedule is the other extreme: read() returns void, and losing a good weekly set because of one bad period helps nobody. Falling back field by field matches how missing fields behave, including the weekday and week number of the monthly group, which already fall back separately.

The number check goes into one helper, numberWithin(), which reads the field and returns the current value when the number lies outside an inclusive range. Two thin helpers sit on top of it. countField() is for int members and enumField() is for enums, where the caller passes the last enumerator. Type, FrequencyType and WeekNumber all start at 0 and have no gaps, so an upper bound is enough. The cost is that an enumerator appended later must also become the bound in read(), and I want the comment in write() about enum numbers to say so, because that is where someone changing the enums is warned already.

The order of check and cast matters. number() returns a qint64, and the present code narrows it with int() right away. A DayOfWeek of 4294967303 becomes 7 after that cast on the usual platforms, a perfectly plausible Sunday. Comparing the 64-bit value with 1 and DaysInWeek first rejects it, and the later cast to int is then always safe.

The bounds come from what the class says about its own values. The weekday counts from 1, Monday, so it runs to 7. A day of month runs from 1 to 31; whether the chosen month has that day is a matter for the scheduling code, not for loading. The month count must be at least 1, because repeating every 0 months has no meaning. Neither the month count nor the period has a natural maximum, so their upper limit is that of int.

For the period I accept 0 and refuse only negative numbers. A default-constructed OccursEvery has a period of 0, so a schedule can legitimately be given one and saved with it, and a load should return what was saved. Raising the lower bound to 1 would silently change such a schedule on a round trip.

For dates and times, parsedField() takes the matching PlanValues function and keeps the current value when a non-empty text gives an invalid result. The empty text needs separate treatment: PlanValues stores a null value as the empty text, so an empty SpecificDate is a correct way to say that there is no date. It must continue to replace the held value, otherwise a null date would not survive being saved and loaded into an object that already has one. Since QDateTime, QTime and QDate all offer isValid(), one template serves all of them.

The weekday set cannot use that template because QBitArray has no notion of validity. Its criterion is length: a set has one digit per day, so anything other than seven bits is not a week. A WeeklyFrequency of "11111" probably parses today to a five-bit array, and code testing bit 6 for Sunday would then index past its end. With weekdaysField() the set held before remains, while an empty text still gives whatever toBits() makes of it.

As a worked example, take a fresh schedule and a plan whose MonthlyFrequency group has WeekNumber 6 and DayOfWeek 3, and whose MonthRepeat group has Months 0. Today the result is WeekNumber(6), weekday 3 and a repeat of 0 months. With the checks it becomes First, weekday 3 and a repeat of 1 month: the week and the month count keep their defaults, and the good weekday is still taken. A plan with WeekNumber 5, DayOfWeek 7 and Months 3 loads the same either way, because those values lie within the bounds.

The stop limit stays outside this scheme. It already has a stated rule, where a negative number becomes 0 instead of wrapping, and 0 means no limit; changing that would alter the result for existing plans without need. The file's opening comment should mention this exception, since it would otherwise promise that every impossible value keeps the current one. Nothing that write() emits changes, though a plan loaded with a bad field and saved again will contain the kept value in place of the bad one.

Tests should load each numeric field at both ends of its range and just outside, for example DayOfWeek 0, 1, 7 and 8, into a schedule holding non-default values, so that keeping the current value differs visibly from resetting to the default. They should also cover a number beyond 32 bits, an unparsable time inside OccursEvery next to a good one, and a weekday set of the wrong length. An empty SpecificDate must be shown to clear a held date, and a round trip with a period of 0 must return an equal schedule.

@@ -2,8 +2,10 @@
  * Compares a schedule and moves it to and from a plan's fields. The full set of fields is written
  * whatever the type and frequency are, so settings of a kind not in use survive a save and a load.
  * Enums and counts travel as numbers, while dates, times and the weekly bits travel as texts that
- * PlanValues makes and parses. Reading keeps the current value where a field is missing, so the
- * object should hold the wanted defaults before read() is called.
+ * PlanValues makes and parses. Reading keeps the current value where a field is missing or holds
+ * something a schedule cannot mean, such as an unknown type or a time that does not parse, so the
+ * object should hold the wanted defaults before read() is called. Only a negative run limit is
+ * handled differently: it reads as no limit.
  */
 #include "platform/plan/Schedule.h"
 
@@ -12,6 +14,8 @@
 #include "platform/plan/PlanXmlReader.h"
 
 #include <QMap>
+
+#include <limits>
 
 namespace ZUN::Info::Plan {
 
@@ -38,6 +42,54 @@
 const QString MonthRepeatKey = QStringLiteral("MonthRepeat");
 const QString Months = QStringLiteral("Months");
 const QString StopAfter = QStringLiteral("StopAfter");
+
+// Upper bounds of the day numbers; weekdays and days of the month both count from 1.
+constexpr int DaysInWeek = 7;
+constexpr int LongestMonth = 31;
+
+// The field as a number from lowest to highest, both included. A missing field or a number outside
+// the range gives the current value. The check is made on the 64-bit number, before any cast to
+// int, which could bring a huge number back into the range.
+qint64 numberWithin(const Platform::PlanXmlReader& reader, const QString& name, qint64 current,
+                    qint64 lowest, qint64 highest) {
+    const qint64 value = reader.number(name, current);
+    return value >= lowest && value <= highest ? value : current;
+}
+
+// A count or a day number; without a highest value only the size of int limits it.
+int countField(const Platform::PlanXmlReader& reader, const QString& name, int current, int lowest,
+               int highest = std::numeric_limits<int>::max()) {
+    return int(numberWithin(reader, name, current, lowest, highest));
+}
+
+// An enum stored by number. The enums of a schedule start at 0 and have no gaps, so the last
+// enumerator is enough to tell the known numbers from the others.
+template <typename Enum>
+Enum enumField(const Platform::PlanXmlReader& reader, const QString& name, Enum current, Enum last) {
+    return Enum(numberWithin(reader, name, current, 0, last));
+}
+
+// A date or time stored as a text. The empty text is the stored form of a null value and replaces
+// the current one; any other text that does not parse leaves it.
+template <typename Value>
+Value parsedField(const Platform::PlanXmlReader& reader, const QString& name, const Value& current,
+                  Value (*parse)(const QString&)) {
+    if (!reader.has(name))
+        return current;
+    const QString text = reader.text(name, QString());
+    const Value value = parse(text);
+    return text.isEmpty() || value.isValid() ? value : current;
+}
+
+// The set of weekdays. A set that does not cover exactly one week leaves the current one, except
+// for the empty text, which is a null set.
+QBitArray weekdaysField(const Platform::PlanXmlReader& reader, const QString& name, const QBitArray& current) {
+    if (!reader.has(name))
+        return current;
+    const QString text = reader.text(name, QString());
+    const QBitArray days = PlanValues::toBits(text);
+    return text.isEmpty() || days.size() == DaysInWeek ? days : current;
+}
 } // namespace
 
 // The role comes only from the constructor here: write() does not store it and read() does not
@@ -74,7 +126,8 @@
 void Schedule::write(Platform::PlanWriter& writer) const {
     writer.flag(Enabled, m_enable);
     // Enums are stored by number here, so renumbering an enumerator would change the meaning of
-    // saved plans.
+    // saved plans. read() accepts no number past the last enumerator it names, so an enumerator
+    // added at the end has to be named there too.
     writer.number(TypeKey, m_type);
     writer.text(SpecificDate, PlanValues::fromDateTime(m_specificDate));
     writer.number(Frequency, m_frequencyType);
@@ -103,39 +156,37 @@
 
 void Schedule::read(const Platform::PlanXmlReader& reader) {
     m_enable = reader.flag(Enabled, m_enable);
-    m_type = Type(reader.number(TypeKey, m_type));
-    // The texts that need parsing are guarded by has(): a missing field keeps the value held now,
-    // while a present one replaces it, even when it is empty.
-    if (reader.has(SpecificDate))
-        m_specificDate = PlanValues::toDateTime(reader.text(SpecificDate, QString()));
-    m_frequencyType = FrequencyType(reader.number(Frequency, m_frequencyType));
+    // A number that belongs to no enumerator is treated like a missing field, so a damaged plan
+    // cannot bring in a type, frequency or week that does not exist.
+    m_type = enumField(reader, TypeKey, m_type, Recurring);
+    // The texts that need parsing keep the value held now when they are missing or do not parse,
+    // while an empty one replaces it with a null value.
+    m_specificDate = parsedField(reader, SpecificDate, m_specificDate, PlanValues::toDateTime);
+    m_frequencyType = enumField(reader, Frequency, m_frequencyType, No);
     m_dailyRecurrence = reader.flag(DailyRecurrence, m_dailyRecurrence);
-    if (reader.has(OccursAt))
-        m_occursAt = PlanValues::toTime(reader.text(OccursAt, QString()));
+    m_occursAt = parsedField(reader, OccursAt, m_occursAt, PlanValues::toTime);
     // From and Till are checked one by one, so a group holding only Till changes the end of the
     // window and leaves its start.
     const Platform::PlanXmlReader window = reader.group(OccursEveryKey);
-    if (window.has(From))
-        m_occursEvery.from = PlanValues::toTime(window.text(From, QString()));
-    if (window.has(Till))
-        m_occursEvery.till = PlanValues::toTime(window.text(Till, QString()));
-    // Plain numbers need no has() check, because number() returns the current value itself when
-    // there is nothing to read.
-    m_occursEvery.period = int(window.number(Period, m_occursEvery.period));
-    if (reader.has(WeeklyFrequency))
-        m_weeklyFrequency = PlanValues::toBits(reader.text(WeeklyFrequency, QString()));
+    m_occursEvery.from = parsedField(window, From, m_occursEvery.from, PlanValues::toTime);
+    m_occursEvery.till = parsedField(window, Till, m_occursEvery.till, PlanValues::toTime);
+    // A period of 0 is accepted, because a default OccursEvery holds it and has to survive a save
+    // and a load.
+    m_occursEvery.period = countField(window, Period, m_occursEvery.period, 0);
+    m_weeklyFrequency = weekdaysField(reader, WeeklyFrequency, m_weeklyFrequency);
     const Platform::PlanXmlReader monthly = reader.group(MonthlyFrequencyKey);
     // The week and the day fall back separately, so a group with only one of them is combined with
     // the other value already held.
-    m_monthlyFrequency.weekNumber = WeekNumber(monthly.number(WeekNumberKey, m_monthlyFrequency.weekNumber));
-    m_monthlyFrequency.dayOfWeek = int(monthly.number(DayOfWeek, m_monthlyFrequency.dayOfWeek));
-    m_dayOfMonthFrequency = int(reader.number(DayOfMonthFrequency, m_dayOfMonthFrequency));
+    m_monthlyFrequency.weekNumber = enumField(monthly, WeekNumberKey, m_monthlyFrequency.weekNumber, Last);
+    m_monthlyFrequency.dayOfWeek =
+        countField(monthly, DayOfWeek, m_monthlyFrequency.dayOfWeek, 1, DaysInWeek);
+    m_dayOfMonthFrequency = countField(reader, DayOfMonthFrequency, m_dayOfMonthFrequency, 1, LongestMonth);
     const Platform::PlanXmlReader repeat = reader.group(MonthRepeatKey);
-    m_monthRepeat.months = int(repeat.number(Months, m_monthRepeat.months));
+    // Repeating every 0 months has no meaning, so the count starts at 1.
+    m_monthRepeat.months = countField(repeat, Months, m_monthRepeat.months, 1);
     // Asks the group, not the plan's own element, since this From is the start date of the month
     // repeat.
-    if (repeat.has(From))
-        m_monthRepeat.from = PlanValues::toDate(repeat.text(From, QString()));
+    m_monthRepeat.from = parsedField(repeat, From, m_monthRepeat.from, PlanValues::toDate);
     const qint64 stopAfter = reader.number(StopAfter, static_cast<qint64>(m_stopAfter));
     // The member is unsigned, so a negative number becomes 0 instead of wrapping to a huge value:
     // -1 gives 0, 3600 stays 3600.
